When a long numeric column is binned through the lookup table, each missing cell is copied out and sent through the threshold search, although its bin is fixed in advance. A column that is mostly missing therefore loses much of what the table saves. Missing cells should get their bin without a search, and the resulting bins should stay exactly as they are today.

The missing-cell pattern is a NaN, and the comment on `kSearch` says that a bucket holding NaN keys is left to the search. In `to_bins`, a missing cell therefore reads `kSearch`, raises `searched` and has `kMissingBin` written as a mark. Two further passes over the column then copy every marked cell into `values` and put the searched bins back. For a missing cell, the byte that comes back is `kMissingBin` again, because `ContinuousBin::to_bins` is documented to give missing cells that bin.

Take a column of 1,000,000 cells in which 900,000 are missing and the others lie in direct buckets. Today `searched` ends at 900,000, so `values` takes 900,000 floats, `bins` takes as many bytes, and all of them go through `bin_.to_bins`. With the new lines, `is_missing_cell` recognises those cells in the `kSearch` branch, `kMissingBin` is their final bin, and the search is not called at all.

The check belongs inside the `kSearch` branch, so values in direct buckets pay nothing for it. A special bucket entry for missing cells would not be safe, because a bucket is chosen by the top 16 bits of the key and other NaN patterns share those bits. `is_missing_cell` compares the whole bit pattern, so other NaNs still go to the search, as do the infinities. The test suite also expects `is_direct` to be false for `missing_cell()`, and that still holds because the bucket entries do not change.

Once `kMissingBin` can be a final result, it no longer says which rows await the search. I could keep the two later passes and repeat the missing test in both, but a column with a single infinity would then still be walked three times. Remembering the row of each searched value is more direct. An unbounded list of rows would grow large for a column whose thresholds are dense, so I collect at most `kSearchBatch` values, search them, write their bins to their rows and start again. A final call handles the remainder. Splitting the work this way cannot alter a bin, since a value's bin depends only on the thresholds. With 3,000 infinite cells, for example, the search runs on two batches of 1,024 and one of 952. `bins` keeps its full length even for the short last batch, which is fine because `bin_.to_bins` only fails when the output is shorter than the input.

The length check on `out` probably needs no attention, since it concerns only the sizes of the two spans. A test should compare the output with `bin.to_bins` on a column that mixes missing cells, a quiet NaN, both infinities and ordinary values. It should also cover a column of missing cells alone, and counts of searched values just below, at and just above 1,024, so that both the full batch and the remainder are exercised.

@@ -16,9 +16,12 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 constexpr int kKeyShift = 32 - kBucketBits;
 // A bucket whose values may fall into more than three bins, or that holds NaN keys (and with
-// them the missing-cell pattern and the infinities next to them), is left to the search.
+// them the missing-cell pattern and the infinities next to them), is left to the search; only
+// the missing cells in it are told by their bit pattern and skip the search.
 constexpr std::uint16_t kSearch = 0xFFFF;
 constexpr std::uint16_t kMaxDirectSpan = 2;
+// Values left to the search are gathered and searched this many at a time.
+constexpr std::size_t kSearchBatch = 1024;
 
 }  // namespace
 
@@ -67,31 +70,33 @@
   // Within a bucket of lowest bin `low`, thresholds low and low + 1 are the only ones a value may
   // reach (the next lies above the bucket, or is padding), so two comparisons finish the count.
   // 1M rows, 253 thresholds: 1.5 ms instead of 4 ms for the interleaved search (bench_loader).
-  std::size_t searched = 0;
+  std::vector<float> values;      // present values waiting for the search
+  std::vector<std::size_t> rows;  // the row of each of them
+  std::vector<std::uint8_t> bins(kSearchBatch);
+  const auto search_waiting = [&] {
+    bin_.to_bins(values, bins);
+    for (std::size_t i = 0; i < rows.size(); ++i) out[rows[i]] = bins[i];
+    values.clear();
+    rows.clear();
+  };
   for (std::size_t row = 0; row < column.size(); ++row) {
     const float cell = column[row];
     const std::uint16_t entry = bucket_[float_key(std::bit_cast<std::uint32_t>(cell)) >> kKeyShift];
     if (entry == kSearch) {
-      ++searched;
-      out[row] = kMissingBin;  // marks the row for the search below
+      if (is_missing_cell(cell)) {
+        out[row] = kMissingBin;
+        continue;
+      }
+      values.push_back(cell);
+      rows.push_back(row);
+      if (rows.size() == kSearchBatch) search_waiting();
       continue;
     }
     const std::size_t low = entry & 0xFFu;
     out[row] = static_cast<std::uint8_t>(low + (cell >= padded_[low] ? 1 : 0) +
                                          (cell >= padded_[low + 1] ? 1 : 0));
   }
-  if (searched == 0) return;
-  std::vector<float> values;
-  values.reserve(searched);
-  for (std::size_t row = 0; row < column.size(); ++row) {
-    if (out[row] == kMissingBin) values.push_back(column[row]);
-  }
-  std::vector<std::uint8_t> bins(values.size());
-  bin_.to_bins(values, bins);
-  std::size_t next = 0;
-  for (std::size_t row = 0; row < column.size(); ++row) {
-    if (out[row] == kMissingBin) out[row] = bins[next++];
-  }
+  if (!rows.empty()) search_waiting();
 }
 
 }  // namespace quorvanta
